The script parsing test checks key codes, the click and the wheel amount by each event's position in the full event list. A number such as 13 says nothing about which event is meant, and adding or moving a script line shifts the numbers used after it. If the parser gives back too few events, the lookup reads past the end. These checks should say which kind of event they concern and fail cleanly when it is missing. The malformed-line test also spells out the same shot name error three times; it should be written once. Nothing checked today may be lost.

The first test parses one script into `ev` and then checks individual events through literal subscripts: `ev[2]` for the click, `ev[4]` and `ev[5]` for the pressed keys, `ev[6]` for the released key, and so on up to `ev[13]` for the wheel. The comment above the tests already admits the cost, because it warns that adding or moving a script line shifts the indices used below it.

The cause is that a subscript carries no meaning of its own. To know that `ev[10]` is the deactivation, a reader has to count events through the script, and a line may give more than one event. What the checks really depend on is the event type. `mType` is already there to tell the events apart, so I want to select by type instead of by position.

There is a second weakness in the same lines. `EXPECT_EQ` records a failure and carries on, and `operator[]` on a vector does no bounds check. If the parser gave back only 13 events, `ev[13]` would read past the end of the vector, which is undefined behaviour, and the test might crash instead of reporting what is wrong.

I add two small helpers in the anonymous namespace. `EventsOfType` copies out the events whose `mType` matches, in script order, and `KeysOfType` reduces those to their `mKey` values. Most of the positional checks look only at `mKey`, so they become a comparison of a whole list: `kKey` must give `kEscape` then `'a'`, `kKeyUp` must give `kF3`, and `kActivate` must give 0 then 1. A missing event makes the list shorter and an extra one makes it longer, and either way gtest prints both lists.

Looking events up by time would also avoid the subscripts, but several events can share one time, so a position within that time would still be needed. It would also weaken the check that the click happens at 100, because the lookup itself would assume the time. A full table of expected events is another choice, but it would have to state fields that the present checks leave open, such as `mKey` on mouse events. Selecting by type needs neither.

Take a script with one more `display` line placed before everything else. Today each later event moves up by one, so `ev[2]` is no longer the press with point (5, 6), and the other subscripts need correcting too. With the new lines, the `kKey` list is still 27 and 97 and the `kActivate` list is still 0 and 1, so none of the key checks change. The checks that use `ev.back()` and `ev[0]` stay as they are, since they concern the two ends of the list.

Two checks need care to remain as strict as before. The wheel check casts `mKey` to `int` and expects -1; in a list of `uint32_t` the same value is `uint32_t(-1)`, which is 4294967295, so the comparison accepts exactly the same value and only the comment about the cast has to change. The `kChar` check covers only `ev[8]`, the é at 0xe9. A list has to name the other character as well, which is probably the plain `h` of the same text, and `kChar` is documented as holding the Unicode code point in `mKey`. That makes the check slightly sharper.

The click needs its point and its time, not its key, so it uses `EventsOfType` with `kMouseDown`. I assert that exactly one such event exists before reading `downs[0]`, which keeps the subscript safe. Because `ASSERT_EQ` leaves the test when it fails, I put the click checks at the end, where a missing press cannot hide the results for the keys, the activation or the wheel.

In the test of malformed lines, the cases `10 shot`, `10 shot ../escape` and `10 shot a/b` each repeat the same long message, so a change in its wording means three identical corrections. I give the text one name, `kBadShotName`, and the three cases refer to it. For `10 shot a/b` the expected message is the same string before and after. `10 shot a b` keeps its own text, `line 1: unexpected 'b'`, because it fails for a different reason. I keep the message as a literal and do not build the 64 from `kMaxShotNameLength`, so the test still pins the exact words a script author reads.

@@ -5,10 +5,26 @@
 
 namespace {
 
+// The events of one type, in script order.
+std::vector<fw::InputEvent> EventsOfType(const std::vector<fw::InputEvent>& ev, uint32_t type) {
+  std::vector<fw::InputEvent> found;
+  for (const auto& e : ev) {
+    if (e.event.mType == type) found.push_back(e);
+  }
+  return found;
+}
+
+// The mKey values of the events of one type, in script order.
+std::vector<uint32_t> KeysOfType(const std::vector<fw::InputEvent>& ev, uint32_t type) {
+  std::vector<uint32_t> keys;
+  for (const auto& e : EventsOfType(ev, type)) keys.push_back(e.event.mKey);
+  return keys;
+}
+
 // Feeds script text to fw::ParseInputScript and checks what comes back. The first test parses one
-// long script and then looks events up by index, so adding or moving a script line shifts the
-// indices used below it. The second gives one bad script at a time and expects false with the
-// exact message.
+// long script and then looks the keys and the click up by event type, so a script line added for
+// one type leaves the lookups of the others alone. The second gives one bad script at a time and
+// expects false with the exact message.
 TEST(InputScript, ParsesEveryCommand) {
   std::vector<fw::InputEvent> ev;
   std::string err;
@@ -42,21 +58,26 @@
   EXPECT_EQ(ev.back().shot, "exit-dialog_2");
   EXPECT_EQ(ev.back().timeMs, 1000u);
   EXPECT_EQ(ev[0].shot, "");
-  EXPECT_EQ(ev[2].event.mPoint, TPoint(5, 6));
-  EXPECT_EQ(ev[2].timeMs, 100u);
-  EXPECT_EQ(ev[4].event.mKey, uint32_t(TEvent::kEscape));
-  EXPECT_EQ(ev[5].event.mKey, uint32_t('a'));
-  EXPECT_EQ(ev[6].event.mKey, uint32_t(TEvent::kF3));
-  EXPECT_EQ(ev[8].event.mKey, 0xe9u);  // é as one code point
+  EXPECT_EQ(KeysOfType(ev, TEvent::kKey), (std::vector<uint32_t>{TEvent::kEscape, 'a'}));
+  EXPECT_EQ(KeysOfType(ev, TEvent::kKeyUp), (std::vector<uint32_t>{TEvent::kF3}));
+  // é comes as one code point.
+  EXPECT_EQ(KeysOfType(ev, TEvent::kChar), (std::vector<uint32_t>{'h', 0xe9}));
   // Deactivate and activate share the type kActivate, and mKey tells them apart: 0 for the first,
   // 1 for the second.
-  EXPECT_EQ(ev[10].event.mKey, 0u);
-  EXPECT_EQ(ev[11].event.mKey, 1u);
-  // The wheel's amount travels in mKey, and the cast to int brings its sign back.
-  EXPECT_EQ(int(ev[13].event.mKey), -1);
+  EXPECT_EQ(KeysOfType(ev, TEvent::kActivate), (std::vector<uint32_t>{0, 1}));
+  // The wheel's signed amount travels in the unsigned mKey, so -1 is expected in unsigned form.
+  EXPECT_EQ(KeysOfType(ev, TEvent::kMouseWheel), (std::vector<uint32_t>{uint32_t(-1)}));
+  // Last, because the assertion leaves the test when the press is missing.
+  const std::vector<fw::InputEvent> downs = EventsOfType(ev, TEvent::kMouseDown);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].event.mPoint, TPoint(5, 6));
+  EXPECT_EQ(downs[0].timeMs, 100u);
 }
 
 TEST(InputScript, RejectsMalformedLinesWithTheirNumber) {
+  // Shared by the cases whose shot line gives no usable name.
+  const char* const kBadShotName =
+      "line 1: expected a name of at most 64 letters, digits, '-' or '_' after shot";
   // Lines count from 1. Only a falling time is refused, as 10 after 20 here; the script above
   // repeats 200 and 1000 and passes.
   struct Case { const char* text; const char* error; } cases[] = {
@@ -67,9 +88,9 @@
       {"20 close\n10 close", "line 2: times must not decrease"},
       {"10 close now", "line 1: unexpected 'now'"},
       {"-5 close", "line 1: time out of range"},
-      {"10 shot", "line 1: expected a name of at most 64 letters, digits, '-' or '_' after shot"},
-      {"10 shot ../escape", "line 1: expected a name of at most 64 letters, digits, '-' or '_' after shot"},
-      {"10 shot a/b", "line 1: expected a name of at most 64 letters, digits, '-' or '_' after shot"},
+      {"10 shot", kBadShotName},
+      {"10 shot ../escape", kBadShotName},
+      {"10 shot a/b", kBadShotName},
       {"10 shot a b", "line 1: unexpected 'b'"},
   };
   for (const auto& c : cases) {
